The application object promises its host two things: word when Run has finished with the forms, and word when the object itself goes. The host may even destroy the application at the first of these. The tests of Run look only at the forms, so a broken promise would go unnoticed until the program ends badly.

Please cover this contract: Run ended by closing the main form and by terminate(), a closed secondary form that must not end it, a host that destroys the application when told, and an application destroyed without ever running.

The opening comment of this test program lists what it covers: the title, the error texts, failing forms, the main form, and Run. The slots around the Run test deal with the main form and with a missing description. None of them is about the host, the party that made the application object and wants to know when it is finished.

That party has a documented contract. ApplicationHost has two calls: runEnded, made once Run has destroyed the forms, and applicationDestroyed, made when the object goes. The declaration of Run adds that the host may end the session, and the application object with it, and that the program's own application object works this way. So normal shutdown rests on behaviour that these tests do not pin down.

The consequences differ by mistake. If runEnded came before the forms were destroyed, a host that tears down the session would do so under live windows. If Run touched a member after runEnded, it would read a destroyed object. Neither would make a check on the forms after Run fail, because by then the forms are gone in any case and the application used there is still alive.

The first decision is which application object to use. The shared Application is tempting, but setHost replaces whatever host was set before, and the class offers no way to read the old one back and restore it. The code that makes the shared object may well have given it a host. Each new test therefore makes a TApplication of its own, declared after its host, so that the host is still alive when the application is destroyed, even if a failed check returns early.

The second decision is how to observe order. Separate counters would show that a call happened, but not that it came after the forms were destroyed. A single list that both the forms and the host write to shows both, and a comparison with the exact expected list also catches a call made twice or made too soon. I call it trace(), a function returning a static list, in the same style as LayerTest::shownBoxes().

The list is shared between tests, so init() has to clear it as it already clears the boxes. Otherwise the second data row would start with the lines of the first. The comment above init() speaks only of boxes, so it has to mention the trace too.

The forms need a class of their own, TTracedForm1, whose destructor writes to the trace. It publishes itself under the name TForm1, so it is built from the main form's description, and it binds FormCreate to an empty handler. An empty handler keeps the test independent of what the real main form does at creation. The label member lets a test tell two forms apart where their order matters.

RecordingHost writes the application's title with each call, so the trace also says which application spoke. For example, an application made with "/opt/x/SECOND.EXE" has the title "Second", and its two calls read "Second: run ended" and "Second: application destroyed". The host also notes whether a main form was still set at runEnded. That flag starts as true, so a call that never comes cannot pass as a main form properly forgotten.

Take the first scenario with two forms, ended by closing the main one. The expected trace is "running", "form destroyed", "form destroyed", "Second: run ended". If Run told the host before destroying the forms, the last line would move up to second place and the comparison would fail. With the present tests, the same mistake leaves no mark, since no host is there to hear the call. The second data row reaches the same trace through terminate(), which is the other documented way out of the loop.

The two forms in that scenario carry the same label on purpose. The promise about Run is that the forms are destroyed before the host is told, and it says nothing about which goes first. Order is documented for an owner that is itself destroyed: the last component created goes first. So only the test that destroys an application without running it gives the forms different labels and expects "second form destroyed" before "first form destroyed".

In that same test I do not fix where "Second: application destroyed" falls among the destroyed forms. The contract says that the host is told when the application goes, not whether its forms are gone by then. The test checks that the line occurs once and that the trace holds three entries in total, which also rules out a stray runEnded from an application that never ran.

The secondary form needs some care with timing. The test shows and closes it from inside the loop, then waits 50 milliseconds before writing "still running" and closing the main form. A zero timer might still fire in the same pass of a loop that has already been told to stop, which would hide the mistake. With the delay, a loop ended by the wrong form should return before that line is written, and the expected trace would not match.

The last scenario is the one closest to the real shutdown. The application lives in a std::unique_ptr, and the host resets that pointer inside runEnded. The expected trace is "form destroyed", "Second: run ended", "Second: application destroyed", and the pointer must be null after Run returns. An access to the object after the call would be undefined behaviour that a plain run may survive, so this case is most telling under a memory checker. Even without one, it pins down that the two calls nest as documented.

No change to the layer is needed, because every expectation follows from the comments on ApplicationHost, Run and TComponent. The only new includes are QStringList for the trace and memory for the owning pointer. The opening comment gains the host, so that it still describes everything the file tests.

@@ -1,5 +1,6 @@
 // The application object: its title, the texts of its error boxes, what happens when a
-// form cannot be built or its creation handler fails, the main form, and Run.
+// form cannot be built or its creation handler fails, the main form, Run, and what the
+// application tells its host.
 #include "layer_test.h"
 #include "main_form.h"
 
@@ -7,9 +8,11 @@
 #include "exceptions.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <memory>
 #include <stdexcept>
 
 // Lets a std::exception_ptr be a column of the startupErrorText table; addColumn and QFETCH work
@@ -60,6 +63,52 @@
     }
 };
 
+// What the traced forms and the recording host below write down, in the order in which it happens.
+// One list for both, so that a test sees whether the forms went before the host was told.
+QStringList &trace()
+{
+    static QStringList lines;
+    return lines;
+}
+
+// The main form's description again, read into a form that leaves a line when it is destroyed.
+class TTracedForm1 : public TForm {
+public:
+    // Set by a test that has to tell its forms apart.
+    QString label = QStringLiteral("form");
+
+    using TForm::TForm;
+    ~TTracedForm1() override { trace() << QStringLiteral("%1 destroyed").arg(label); }
+    const FormClass &formClass() const override
+    {
+        static const FormClass published = FormClass("TForm1").handler("FormCreate", &TTracedForm1::FormCreate);
+        return published;
+    }
+    // The description names this handler; the tests need nothing of it.
+    void FormCreate(TObject *) {}
+};
+
+// Writes down what an application object tells its host, under the title of that application.
+class RecordingHost final : public ApplicationHost {
+public:
+    // When set, the application object held there is destroyed as soon as its Run has ended.
+    std::unique_ptr<TApplication> *destroyAtEnd = nullptr;
+    // True at first, so that a call that never comes does not pass for a forgotten main form.
+    bool mainFormLeftAtEnd = true;
+
+    void runEnded(TApplication &application) override
+    {
+        trace() << QStringLiteral("%1: run ended").arg(application.title());
+        mainFormLeftAtEnd = application.MainForm() != nullptr;
+        if (destroyAtEnd)
+            destroyAtEnd->reset();
+    }
+    void applicationDestroyed(TApplication &application) override
+    {
+        trace() << QStringLiteral("%1: application destroyed").arg(application.title());
+    }
+};
+
 // Each raises an error of its own from a place of its own.
 [[gnu::noinline]] void raiseHere() { throw EReadError(QStringLiteral("here")); }
 // Kept out of line so that each throw stays at a code address of its own, which
@@ -90,8 +139,13 @@
     Q_OBJECT
 private slots:
     // Runs before each test function and each data row. The list of boxes is shared by the whole
-    // program, so without this the size checks would count boxes of earlier rows.
-    void init() { LayerTest::shownBoxes().clear(); }
+    // program, so without this the size checks would count boxes of earlier rows. The same goes
+    // for the lines of the trace.
+    void init()
+    {
+        LayerTest::shownBoxes().clear();
+        trace().clear();
+    }
     void title_data();
     void title();
     void exceptionBoxText_data();
@@ -105,7 +159,12 @@
     void missingDescription();
     void mainFormIsSetWhileFormCreateRuns();
     void mainFormIsTheFirstAndForgottenWhenDestroyed();
+    void hostIsToldWhenTheApplicationGoes();
     void runShowsTheMainFormAndDestroysTheFormsAtTheEnd();
+    void hostIsToldOnceRunHasDestroyedTheForms_data();
+    void hostIsToldOnceRunHasDestroyedTheForms();
+    void closingAnotherFormDoesNotEndRun();
+    void hostMayDestroyTheApplicationWhenRunEnds();
 };
 
 // The rows fix the steps of the rule: drop the folder, cut at the first dot, keep the first
@@ -353,6 +412,30 @@
     QCOMPARE(Application->MainForm(), nullptr);
 }
 
+// This test and the later ones with a host make an application object of their own: setHost on the
+// shared one would replace a host that could not be put back afterwards.
+void tst_Application::hostIsToldWhenTheApplicationGoes()
+{
+    RecordingHost host;
+    {
+        TApplication application(QStringLiteral("/opt/x/SECOND.EXE"));
+        application.setHost(&host);
+        TTracedForm1 *first = nullptr;
+        TTracedForm1 *second = nullptr;
+        application.CreateForm<TTracedForm1>(first);
+        application.CreateForm<TTracedForm1>(second);
+        first->label = QStringLiteral("first form");
+        second->label = QStringLiteral("second form");
+        QVERIFY(trace().isEmpty());
+    }
+    // The forms go with their owner, the last created first. Whether the host is told before or
+    // after them is left open; that Run has ended it must not be told, for there was no Run.
+    const QStringList forms{QStringLiteral("second form destroyed"), QStringLiteral("first form destroyed")};
+    QCOMPARE(trace().filter(QStringLiteral("form destroyed")), forms);
+    QCOMPARE(int(trace().count(QStringLiteral("Second: application destroyed"))), 1);
+    QCOMPARE(int(trace().size()), 3);
+}
+
 void tst_Application::runShowsTheMainFormAndDestroysTheFormsAtTheEnd()
 {
     QVERIFY(!Application->MainForm());
@@ -380,5 +463,77 @@
     Form1 = nullptr;
 }
 
+void tst_Application::hostIsToldOnceRunHasDestroyedTheForms_data()
+{
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("main form closed") << true;
+    QTest::newRow("terminate called") << false;
+}
+
+void tst_Application::hostIsToldOnceRunHasDestroyedTheForms()
+{
+    QFETCH(bool, byClosing);
+    RecordingHost host;
+    TApplication application(QStringLiteral("/opt/x/SECOND.EXE"));
+    application.setHost(&host);
+    TTracedForm1 *mainForm = nullptr;
+    TTracedForm1 *extraForm = nullptr;
+    application.CreateForm<TTracedForm1>(mainForm);
+    application.CreateForm<TTracedForm1>(extraForm);
+    QTimer::singleShot(0, mainForm->widget(), [&] {
+        trace() << QStringLiteral("running");
+        if (byClosing)
+            mainForm->close();
+        else
+            application.terminate();
+    });
+    application.Run();
+    const QStringList expected{QStringLiteral("running"), QStringLiteral("form destroyed"),
+                               QStringLiteral("form destroyed"), QStringLiteral("Second: run ended")};
+    QCOMPARE(trace(), expected);
+    QVERIFY(!host.mainFormLeftAtEnd);
+}
+
+void tst_Application::closingAnotherFormDoesNotEndRun()
+{
+    RecordingHost host;
+    TApplication application(QStringLiteral("/opt/x/SECOND.EXE"));
+    application.setHost(&host);
+    TTracedForm1 *mainForm = nullptr;
+    TTracedForm1 *extraForm = nullptr;
+    application.CreateForm<TTracedForm1>(mainForm);
+    application.CreateForm<TTracedForm1>(extraForm);
+    QTimer::singleShot(0, mainForm->widget(), [&] {
+        extraForm->show();
+        extraForm->close();
+        // Not a zero timer: that one might still fire in a loop already told to stop.
+        QTimer::singleShot(50, mainForm->widget(), [&] {
+            trace() << QStringLiteral("still running");
+            mainForm->close();
+        });
+    });
+    application.Run();
+    const QStringList expected{QStringLiteral("still running"), QStringLiteral("form destroyed"),
+                               QStringLiteral("form destroyed"), QStringLiteral("Second: run ended")};
+    QCOMPARE(trace(), expected);
+}
+
+void tst_Application::hostMayDestroyTheApplicationWhenRunEnds()
+{
+    RecordingHost host;
+    auto application = std::make_unique<TApplication>(QStringLiteral("/opt/x/SECOND.EXE"));
+    application->setHost(&host);
+    host.destroyAtEnd = &application;
+    TTracedForm1 *form = nullptr;
+    application->CreateForm<TTracedForm1>(form);
+    QTimer::singleShot(0, form->widget(), [&] { form->close(); });
+    // The object is gone before this call returns, so Run must not use it after telling the host.
+    application->Run();
+    QVERIFY(!application);
+    const QStringList expected{QStringLiteral("form destroyed"), QStringLiteral("Second: run ended"),
+                               QStringLiteral("Second: application destroyed")};
+    QCOMPARE(trace(), expected);
+}
+
 LAYER_TEST_MAIN(tst_Application)
 #include "tst_application.moc"
